The .glb files that the tests build through glbShowing can only hold picture bytes in a buffer view. glTF also lets an image carry its bytes in a data URI, and a test that wants such a file has to encode the payload itself. Let a test give an image whose "uri" is a data URI ending at its comma, together with the raw bytes, and get a .glb whose URI holds those bytes, as base64 or percent-escaped according to the URI's own header. Such an image must have no buffer view. Other images must come out as they do today.

glbShowing copies the JSON of each ShownImage and then asks one question: are there bytes? If there are, it pads the binary chunk, and the bytes go into a buffer view that the image names, as the header promises. This is one of the two ways in which a .glb can keep a picture inside itself. The other is a data URI in the image's "uri", and the function offers no help with it.

A test can write a data URI today, but only by passing the complete string in the JSON and leaving bytes empty. The output of encodePng and encodeJpeg is raw binary in a std::string, so the test has to bring its own base64 encoder first. That work belongs in the support code, next to the function that already decides where the bytes go.

The signature cannot carry a new option, because glbShowing and ShownImage are declared in the header and only this source file changes. The JSON of the image is the natural place for the choice, since it already says what the image looks like. A "uri" of "data:image/png;base64," with nothing after the comma is an unfinished data URI, and the bytes given beside it are the obvious way to finish it.

This convention takes nothing useful away from existing input. Today an image with that "uri" and some bytes comes out with the bare URI and a "bufferView" as well, and glTF does not allow an image to have both properties. The callers I know of pass a "name" in the JSON along with PNG bytes, so their images have no "uri" and still take the buffer view branch. A test that wants both properties on purpose can still use an ordinary file name as the "uri".

The condition has to be narrow. I treat the image as waiting for a payload when "uri" exists, is a string, starts with "data:" and has its first comma as its last character. A finished data URI has characters after that comma, so it stays as given. A "uri" that is a number, which a test of malformed input may well want, is not a string and goes through untouched. Using find on the JSON value also covers a null image, because find then returns end().

Take the bytes "ab" and the URI "data:image/png;base64,". Under the present code the "uri" keeps its 22 characters, the two bytes go to the binary chunk, and the image also names a buffer view. Under the new code the "uri" becomes "data:image/png;base64,YWI=" and the image gets no "bufferView", because the buffer view code sits in the else branch. With the bytes "abc" the payload is "YWJj", which needs no filler.

I also want the form without base64, because a data URI may escape its payload with percent signs instead, and a reader can easily forget that case. The URI's own header decides: if it ends in ";base64," the payload is base64, otherwise it is percent-escaped. With "data:image/png," and the bytes "ab" the result is "data:image/png,%61%62". Always producing base64 would be shorter, but the URI would then declare one encoding and contain another.

For the percent form I escape every byte, including letters and digits that could stand as they are. The string becomes three times as long as the picture, which hardly matters for pictures of a few pixels, and the helper needs no list of safe characters. Both encodings give plain ASCII. That matters because the payload ends up in a JSON string, where raw PNG bytes would not be valid UTF-8.

The base64 helper works in groups of three bytes, and its only delicate part is the last group. I build a 24-bit value with zeros for missing bytes, then write one more character than the number of bytes taken, and fill the rest with '='. One byte left over therefore gives two characters and "==", while two bytes give three characters and one "=". Each char has to pass through unsigned char first, since picture bytes above 127 would otherwise be sign-extended where char is signed, and would spoil the whole group.

Empty bytes need no special case. Both encoders return an empty string for them, so an image with an unfinished URI and no bytes keeps exactly the "uri" it was given, which is also what happens today. A test that wants a data URI with an empty payload can therefore still have one.

Two things change around the code. The helpers use std::min and std::uint32_t, so I include <algorithm> and <cstdint> directly; rampPicture already uses std::max, so the first of these is overdue anyway. The header comment describes only the buffer view, and it stays as it is because this work is confined to the source file. I therefore state the convention in the comment at the top and again above glbShowing, where somebody checking the behaviour will look.

A test should pin down the JSON that results, which splitGlb makes easy to read back. It should check the base64 payload for lengths that leave zero, one and two bytes in the last group, the percent form, and the absence of "bufferView" in both. It should also check that a finished data URI passed without bytes is unchanged. A round trip with a real picture from encodePng is worth adding through the CLI, but whether the program accepts percent-escaped image URIs still has to be checked before a test expects it.

@@ -1,6 +1,11 @@
 // Test pictures through stb (see test_pictures.h).
+//
+// glbShowing keeps an image's bytes in a buffer view, unless the image's "uri" is a data URI that
+// stops at its comma: then the bytes become the payload of that URI.
 #include "support/test_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +27,49 @@
 // stb's write callback: each chunk it produces is appended to the std::string passed as context.
 void appendTo(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Three bytes give four base64 characters; a short last group is filled up with '='.
+std::string toBase64(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two characters, two bytes fill three, and three bytes fill all four.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Every byte as %XX, also those a URI could hold as they are, so no list of safe ones is needed.
+std::string percentEscaped(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the image's "uri" is a data URI with nothing after its comma, as "data:image/png;base64,".
+bool awaitsPayload(const nlohmann::json& image) {
+    const auto found = image.find("uri");
+    if (found == image.end() || !found->is_string()) return false;
+    const std::string uri = found->get<std::string>();
+    return uri.compare(0, 5, "data:") == 0 && uri.find(',') == uri.size() - 1;
+}
+
+// The data URI completed with the bytes, in the encoding that its own header names.
+std::string withPayload(const std::string& uri, const std::string& bytes) {
+    const std::string mark = ";base64,";
+    const bool base64 = uri.size() >= mark.size() && uri.compare(uri.size() - mark.size(), mark.size(), mark) == 0;
+    return uri + (base64 ? toBase64(bytes) : percentEscaped(bytes));
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     return largest;
 }
 
+// An image given as {{"uri", "data:image/png;base64,"}} with bytes gets them in that URI, in base64;
+// without ";base64" before the comma they are percent-escaped. Bytes of any other image go into a
+// buffer view.
 std::string glbShowing(const std::vector<ShownImage>& images) {
     GltfBuilder b;
     // The three corners of one triangle, as a VEC3 accessor.
@@ -95,7 +146,10 @@
         j["materials"].push_back(material);
         j["textures"].push_back({{"source", i}});
         Json image = images[i].image;
-        if (!images[i].bytes.empty()) {
+        if (awaitsPayload(image)) {
+            // No buffer view here: glTF allows an image either a uri or a bufferView, not both.
+            image["uri"] = withPayload(image["uri"].get<std::string>(), images[i].bytes);
+        } else if (!images[i].bytes.empty()) {
             // Pads the binary chunk to a multiple of 4 before each image: a size of 9 gets 3 zero
             // bytes, and a size already aligned gets none.
             b.glb.bin.append((4 - b.glb.bin.size() % 4) % 4, '\0');
